Textures in ARGB32 and ARGB4444 can be lost on contexts whose extension string offers BGRA only through GL_EXT_texture_format_BGRA8888 or GL_IMG_texture_format_BGRA8888. We send BGRA pixels but always ask for an RGBA texture, a pairing that only GL_APPLE_texture_format_BGRA8888 allows. A strict driver refuses the image, and nothing reports it. When the caps are read from the context, such uploads should use a pairing that the context accepts. Contexts listing the APPLE name, contexts without BGRA, decoded DXT and PVRTC, and caps set through SetTextureUploadCapsGLES should keep the calls they get today.

The two byte conversions, ReverseARGB32 and ExpandARGB4444, write into the scratch block and are then sent with glTexImage2D. The pixel format argument is the local bgra, which is GL_BGRA_EXT when caps.hasBGRA is true and GL_RGBA otherwise. The internal format argument is the constant GL_RGBA in both cases. So on any context with hasBGRA set, GL is asked to build an RGBA texture from BGRA pixels.

Whether that is legal depends on which extension the context offers. Core OpenGL ES 1.1 requires the internal format to equal the pixel format. GL_EXT_texture_format_BGRA8888 adds BGRA to both arguments and keeps the rule, so its only valid pairing is BGRA with BGRA. GL_APPLE_texture_format_BGRA8888 differs: it adds BGRA as a pixel format only, and the internal format stays RGBA. As I understand GL_IMG_texture_format_BGRA8888, it follows the core rule as the EXT one does.

The caps have a single hasBGRA flag, and ParseTextureUploadCapsGLES probably sets it for any of the three names. By the time the upload runs, the information about which name was found is gone, and the code falls back on the APPLE pairing for everyone. That is the cause: the byte order is right, but the internal format is right for only one of the extensions.

The failure is quiet. A driver that enforces the rule raises GL_INVALID_OPERATION and leaves the level undefined, and the upload cases do not call glGetError after glTexImage2D. The texture then has no image, so the surface is probably drawn as if it had no texture. A lenient driver accepts the pairing, which is how this can go unnoticed on one machine and break on another.

Take a 2x2 ARGB32 texture with one level on a context that lists only GL_EXT_texture_format_BGRA8888. Today the call has level 0, internal format GL_RGBA, size 2 by 2 and pixel format GL_BGRA_EXT, which a strict driver rejects. With the new code the same call has GL_BGRA_EXT in both places, which is the pairing that extension defines. The bytes in the scratch block are the same in both cases, because ReverseARGB32 still receives caps.hasBGRA.

Now take the same texture on a context that lists GL_APPLE_texture_format_BGRA8888. Today it gets internal format GL_RGBA with pixel format GL_BGRA_EXT, and it has to keep exactly that, since BGRA is not a valid internal format under that extension. Switching the constant to GL_BGRA_EXT for everybody would therefore only move the fault to other devices. The choice has to come from the extension list.

The natural home for the answer would be a new member of TextureUploadCapsGLES, but that struct is declared in the header, and other code fills it in and passes it around. I prefer to keep the fix inside this source file, so the internal format goes into a static beside s_UploadCaps. It shares the lifetime of the caps: it is meaningful while s_UploadCapsKnown is true and is written again whenever the caps are read again after a reset.

GetTextureUploadCapsGLES is the one place here that asks the context for GL_EXTENSIONS, so it settles both answers from the same string. ChooseBGRAInternalFormat returns GL_RGBA when the APPLE name is in the list and GL_BGRA_EXT otherwise. If a context lists several of the names, the APPLE one wins; its pairing is valid there, and such a context keeps the call it has today. For a null string it returns GL_RGBA, which is never used, because caps without a list have no BGRA.

SetTextureUploadCapsGLES needs a decision of its own. Its argument says only that BGRA is available, not through which extension, so there is nothing to derive the pairing from. I set the static to GL_RGBA there, which gives those callers the call they get today. It also matters that the setter writes the static at all: otherwise a pairing read from an earlier context would leak into uploads that run under caps someone has set by hand. The unit tests and the decode fuzzer work through this setter, so their calls stay as they are.

I considered treating a context without the APPLE name as having no BGRA, so that pixels would be written in RGBA order. That would also avoid the error, because RGBA with RGBA is always legal. But hasBGRA is part of what the caps report to callers, and the context really does take BGRA data. Naming the right internal format is the smaller change in behaviour, and it leaves the conversions alone.

On the upload side, the internal format and the pixel format now have to be chosen together, so I put them in a small struct, ScratchLayout. ChooseConvertedLayout returns RGBA with RGBA when hasBGRA is false, and the stored internal format with GL_BGRA_EXT when it is true. It is called once before the level loop, after the caps have been fetched, because fetching them is what fills in the static. Neither value can change from one level to the next, so the local bgra inside the loop is no longer needed.

The decompression case must not follow this choice. Its output is RGBA bytes on any context, so it uses a fixed layout with GL_RGBA in both places, exactly as it does today. Since all three scratch cases end in the same glTexImage2D call and differ only in the layout, I route them through one helper, UploadScratchLevel. That way a single call names both formats, and a later conversion cannot easily get one of them wrong.

GetTextureFormatGLES should stay as it is. The tests expect GL_RGBA as the internal format for kTexFormatARGB4444 and GL_BGRA_EXT as the pixel format for kTexFormatARGB32, and the two converted cases never take their formats from it. Changing that answer would break those expectations without affecting a single upload, so the decision belongs with the caps and not with the format lookup.

A test should reset the caps, let glGetString return a chosen list and check the glTexImage2D arguments for both ARGB32 and ARGB4444. The EXT name alone and the IMG name alone should give GL_BGRA_EXT twice, the APPLE name alone or together with EXT should give GL_RGBA with GL_BGRA_EXT, and an empty list should give GL_RGBA twice. One more case should read an EXT list first, then call SetTextureUploadCapsGLES with hasBGRA true and expect GL_RGBA as the internal format again. A DXT upload under an EXT list should still send GL_RGBA in both places.

@@ -48,9 +48,12 @@
     {kTexFormatPVRTC_RGBA4, {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, -1, -1}},
 };
 
-// Meaningful only while s_UploadCapsKnown is true; a reset clears the flag and leaves the old
-// values here.
+// These two are meaningful only while s_UploadCapsKnown is true; a reset clears the flag and
+// leaves the old values here.
 TextureUploadCapsGLES s_UploadCaps;
+// The internal format that goes with GL_BGRA_EXT pixels. It depends on which BGRA extension the
+// context has, which s_UploadCaps.hasBGRA does not tell.
+GLint s_BGRAInternalFormat = GL_RGBA;
 bool s_UploadCapsKnown = false;
 
 // How one source level turns into what GL receives.
@@ -111,6 +114,45 @@
         StoreBGRA(destination, uint8_t((low & 0x0F) * 17), uint8_t((low >> 4) * 17), uint8_t((high & 0x0F) * 17),
                   uint8_t((high >> 4) * 17), hasBGRA);
     }
+}
+
+// What glTexImage2D is told about a level that lies in the scratch block. The two values are kept
+// together because GL accepts only certain pairs of them.
+struct ScratchLayout
+{
+    GLint internalFormat;
+    GLenum format;
+};
+
+// The decoders write RGBA bytes whatever the context can take.
+const ScratchLayout kDecodedLayout = {GL_RGBA, GL_RGBA};
+
+// Core OpenGL ES 1.1 wants the internal format to equal the format of the pixels, and the EXT and
+// IMG extensions keep to that: BGRA pixels need a BGRA texture. The APPLE extension adds BGRA only
+// as a pixel format, so there the texture has to be RGBA. A context that lists the APPLE name
+// beside another one gets the APPLE pair.
+GLint ChooseBGRAInternalFormat(const char* extensions)
+{
+    // Without a list there is no BGRA either, and the answer is not used.
+    if (extensions == nullptr || HasExtension(extensions, "GL_APPLE_texture_format_BGRA8888"))
+        return GL_RGBA;
+    return GL_BGRA_EXT;
+}
+
+// The layout of what ReverseARGB32 and ExpandARGB4444 write. The format has to agree with the
+// order StoreBGRA wrote; both follow caps.hasBGRA, and a mismatch would swap red and blue.
+ScratchLayout ChooseConvertedLayout(const TextureUploadCapsGLES& caps)
+{
+    if (!caps.hasBGRA)
+        return ScratchLayout{GL_RGBA, GL_RGBA};
+    return ScratchLayout{s_BGRAInternalFormat, GL_BGRA_EXT};
+}
+
+// Sends one converted or decoded level to the bound texture.
+void UploadScratchLevel(int glLevel, int width, int height, const ScratchLayout& layout, const uint8_t* pixels)
+{
+    gGL.glTexImage2D(GL_TEXTURE_2D, glLevel, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE,
+                     pixels);
 }
 } // namespace
 
@@ -159,8 +201,11 @@
 {
     if (!s_UploadCapsKnown)
     {
-        const GLubyte* extensions = gGL.glGetString != nullptr ? gGL.glGetString(GL_EXTENSIONS) : nullptr;
-        s_UploadCaps = ParseTextureUploadCapsGLES(reinterpret_cast<const char*>(extensions));
+        const GLubyte* list = gGL.glGetString != nullptr ? gGL.glGetString(GL_EXTENSIONS) : nullptr;
+        const char* extensions = reinterpret_cast<const char*>(list);
+        s_UploadCaps = ParseTextureUploadCapsGLES(extensions);
+        // Taken from the same list, so that it always belongs to the caps stored above.
+        s_BGRAInternalFormat = ChooseBGRAInternalFormat(extensions);
         // Set even when no string came back: the all-false answer is then kept until the caps are
         // set or reset.
         s_UploadCapsKnown = true;
@@ -171,6 +216,9 @@
 void SetTextureUploadCapsGLES(const TextureUploadCapsGLES& caps)
 {
     s_UploadCaps = caps;
+    // The caps do not say which BGRA extension is meant, so the RGBA texture is assumed. Writing it
+    // here also keeps the answer of an earlier context out of the next uploads.
+    s_BGRAInternalFormat = GL_RGBA;
     s_UploadCapsKnown = true;
 }
 
@@ -209,6 +257,9 @@
 
     const TextureUploadCapsGLES& caps = GetTextureUploadCapsGLES();
     const UploadPath path = ChooseUploadPath(format, caps);
+    // Chosen after the caps were fetched, since reading them also settles the internal format for
+    // BGRA. It is the same for all levels.
+    const ScratchLayout converted = ChooseConvertedLayout(caps);
     // Clamped so that at least one level is uploaded. With 5 levels, a limit of 2 skips 2, a limit
     // of 9 skips 4, and a negative limit skips none.
     const int skip = std::max(0, std::min(mipCount - 1, masterTextureLimit));
@@ -242,9 +293,6 @@
                 if (path == kUploadDecompress)
                     std::memset(scratch.get(), 0, size_t(w) * size_t(h) * 4);
             }
-            // Has to agree with the order StoreBGRA wrote; both follow caps.hasBGRA, and a
-            // mismatch would swap red and blue.
-            const GLenum bgra = caps.hasBGRA ? GL_BGRA_EXT : GL_RGBA;
             switch (path)
             {
             case kUploadDecompress:
@@ -255,17 +303,17 @@
                     printf_console("decompressing DXT\n");
                 DecompressNativeTextureFormat(format, w, h, reinterpret_cast<const uint32_t*>(data), w, h,
                                               reinterpret_cast<uint32_t*>(scratch.get()));
-                // The decoder's output is sent as RGBA whatever the caps say, so `bgra` plays no
-                // part here.
-                gGL.glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.get());
+                // The decoder's output is sent as RGBA whatever the caps say, so `converted` plays
+                // no part here.
+                UploadScratchLevel(glLevel, w, h, kDecodedLayout, scratch.get());
                 break;
             case kUploadReverseARGB32:
                 ReverseARGB32(data, w * h, scratch.get(), caps.hasBGRA);
-                gGL.glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA, w, h, 0, bgra, GL_UNSIGNED_BYTE, scratch.get());
+                UploadScratchLevel(glLevel, w, h, converted, scratch.get());
                 break;
             case kUploadExpandARGB4444:
                 ExpandARGB4444(data, w * h, scratch.get(), caps.hasBGRA);
-                gGL.glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA, w, h, 0, bgra, GL_UNSIGNED_BYTE, scratch.get());
+                UploadScratchLevel(glLevel, w, h, converted, scratch.get());
                 break;
             case kUploadCompressed:
             {
